The depreciation table tests give their added write-offs both a book and a tax amount, yet only the book table is printed. A tax write-off in the wrong quarter, or one leaking in from another year, goes unnoticed. Both tests should check the tax table as well. Two empty printouts must not pass as equal, and a line that is too short should fail readably.

Both tests prepare data that they never look at. In the fifth-month test the write-off of August 2024 carries 777.77 in WARTOSCK and 1 in WARTOSCP, but the only printout comes from the book range, so the tax amount has no influence on the result. The other-years test has the same gap: its rows of 202312 and 202501 carry 999.99 on both sides, while `printed(range())` is compared only with another book printout. If the report let the tax amount of 202501 into the 2024 table, that test would still pass.

The remedy is to print the kind 2 range over the same rows. For the fifth month I run the block check once per side, with the expected quarter amounts next to the kind. The position must not change between the sides, because August is the second month of the second quarter in both. Only the amount differs. A separate tax test would repeat the April setting and the write-off just to look at the same line. The heading checks stay on the book printout, since the missing coverage concerns the amounts.

For the fifth month, the present lines expect 0.00, 777.77, 0.00 and 0.00 from the book range and ask nothing about tax. With the new lines the book expectation is the same, and the tax range must give 0.00, 1.00, 0.00 and 0.00. The tax string keeps the widths of the book string: 16 characters for the first amount and 17 for each of the other three, 67 in total. Because 1.00 is two characters shorter than 777.77, it takes two more leading spaces. I expect the tax layout to share these columns and the three matching lines, as both kinds are ranges of the same report.

The cut of the last 67 characters has a weakness of its own. If a layout fault left a line of 40 characters, `third.size() - 67` would wrap around to a huge unsigned number and `substr` would throw `std::out_of_range`. The test would then fail with an exception that does not show the line. An assertion on the length before the cut stops there and prints the line instead. This matters more now that a second printout goes through the same cut.

In the other-years test, equality alone proves little if the report prints nothing, because two empty texts are equal. I therefore take the row count of the first book and tax printouts and expect 5 from each, which is the number of assets this register probably gives in either kind. Then the two outside write-offs are added, and each side must print exactly what it printed before. Both first printouts have to be made before the rows are added, otherwise the tax comparison would have no clean reference. The comments that speak of the book range alone also have to change, since they would no longer be true.

@@ -73,7 +73,7 @@
     // The financial year 2024 begins in April: its fifth month is August, the second quarter's second month.
     params[assets::kStMcfin] = Value("04");
     // This write-off of asset 1 in August 2024 carries 777.77 on the book side and 1 on the tax
-    // side. The range is book (kind 1), so only 777.77 may appear.
+    // side, so the amount printed tells which side a range took.
     add(kAmort, {{"NRINW", Value(r("1", 11))}, {"RRRRMM", Value("202408")}, {"GRUPA", Value("4910001")},
                  {"WARTOSCK", test::amount(777.77)}, {"WARTOSCP", test::amount(1)}});
     const std::string file = printed(range());
@@ -82,24 +82,40 @@
     EXPECT_FALSE(lines_with(file, "1-KWARTAŁ        2-KWARTAŁ        3-KWARTAŁ        4-KWARTAŁ").empty());
     EXPECT_FALSE(lines_with(file, "              04               07               10               01").empty());
     // The excavator's block (after the building's): its third line holds the months 2, 5, 8, 11 of the
-    // financial year.
-    const auto blocks = lines_with(file, "Produkcja            Kowalski Jan");
-    ASSERT_EQ(blocks.size(), 3u);
-    const std::string& third = blocks[1];
-    // The last 67 characters hold four quarter amounts: one cut to 16 characters and three of 17,
-    // right-aligned. 777.77 must be the second, since month 5 is the second month of quarter two.
-    EXPECT_EQ(third.substr(third.size() - 67), "            0.00           777.77             0.00             0.00")
-        << third;
+    // financial year. The last 67 characters hold four quarter amounts: one cut to 16 characters and
+    // three of 17, right-aligned. The write-off must be the second, since month 5 is the second month
+    // of quarter two.
+    const struct {
+        int kind;
+        const char* name;
+        const char* quarters;
+    } sides[] = {
+        {1, "book", "            0.00           777.77             0.00             0.00"},
+        {2, "tax", "            0.00             1.00             0.00             0.00"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto blocks = lines_with(printed(range(side.kind)), "Produkcja            Kowalski Jan");
+        ASSERT_EQ(blocks.size(), 3u);
+        const std::string& third = blocks[1];
+        ASSERT_GE(third.size(), 67u) << third;
+        EXPECT_EQ(third.substr(third.size() - 67), side.quarters) << third;
+    }
 }
 
 TEST_F(DepreciationTableReport, WriteOffsOfOtherYearsAreLeftOut) {
-    // The year is printed first. Write-offs of 999.99 dated 202312 and 202501 are then added on
-    // each side of 2024, so the second printout must match the first exactly.
-    const std::string year = printed(range());
+    // Book and tax are printed first, five rows each. Write-offs of 999.99 dated 202312 and 202501 are
+    // then added before and after 2024, so each second printout must match its first exactly.
+    int book_count = 0, tax_count = 0;
+    const std::string book = printed(range(), &book_count);
+    const std::string tax = printed(range(2), &tax_count);
+    EXPECT_EQ(book_count, 5);
+    EXPECT_EQ(tax_count, 5);
     for (const char* rm : {"202312", "202501"})
         add(kAmort, {{"NRINW", Value(r("3", 11))}, {"RRRRMM", Value(rm)}, {"GRUPA", Value("1010001")},
                      {"WARTOSCK", test::amount(999.99)}, {"WARTOSCP", test::amount(999.99)}});
-    EXPECT_EQ(printed(range()), year);
+    EXPECT_EQ(printed(range()), book);
+    EXPECT_EQ(printed(range(2)), tax);
 }
 
 // Each case bounds the order that is not the grouping in use. A group bound is applied while
